The design dialogue turns down some replies without a word. A side or surface type other than 1 or 2, or a radial step that gives no usable sample count, just brings the same question back. A design that stops early is explained, but nothing says what to enter instead. Have the console say why such a reply is refused and, for a step, name one that is accepted where one can be worked out. After a failure caused by the dielectric constant on the axis, or by a sample beyond the sphere, add a line of advice. Accepted replies and the output file stay as they are.

The side, surface type and radial step questions all go through io.askUntilAccepted, and each passes a refusal test that ends in records::askAgain() with no argument. DialogueIo writes the refusal message to the console only when it is not empty, so an empty message means silence. The user sees the same question again and has to guess whether the reply was misread, out of range or ignored.

The mechanism for explaining a refusal therefore already exists, and these three questions simply do not use it. askAgain takes a string, and askUntilAccepted shows that string as one console record before the next question. I only need to supply the text, without a new loop or any change to the shared dialogue object. Everything can stay local to this file.

The side and surface type questions have the same shape: 1 and 2 are good, anything else is refused. One helper, choiceRefusal, takes the reply and the meaning of the two answers. A reply of 3 to the side question brings back only the bare question today. With the helper the console first says " Reply 3 is neither 1 (inner surface) nor 2 (outer surface)". I avoid repeating the prompt's own wording, so that anything looking for the prompt in a transcript still finds it once per question.

The step question is less obvious, because the user types a step but the test looks at N. sampleCount computes R/h + 1.4 truncated towards zero, gives 0 for a value below 1 or not a number, and gives MAX_SAMPLES + 1 for a value beyond the tables. Those are two different mistakes, and the user should be told which one was made.

When N is below 1, the quotient R/h is either less than -0.4 or not a number. In practice the step has the opposite sign to the radius, so it walks away from the rim. A step that is merely too large for a positive radius is not refused, since the quotient stays positive and N is at least 1. So the message must not say "too large"; it says that the step does not lead from the axis to the lens radius.

When N exceeds MAX_SAMPLES, the step is too fine for the tables, and the useful answer is a step that just fills them. That is R divided by MAX_SAMPLES - 1, or R/3500. It makes the quotient 3500 and N 3501, with 0.4 of a sample to spare on one side and 0.6 on the other, so float rounding cannot push it out of range. A slightly finer step would also pass, so I call it a step that is accepted and not the smallest possible one.

For a step of the wrong sign, the natural replacement is the same step with its sign turned. If that turned step is itself too fine, the step that fills the tables takes over. Before any suggestion is printed, its sample count goes through the same check as a typed reply. With R and h both 0 the quotient is not a number for either sign, so the message then gives the reason and no suggestion. Advice that the next reply would see refused is worse than none.

Take R = 35 and h = 0.005. The quotient is 7000, the sample count is beyond 3501, and today the question silently returns. In future the console says that the step gives more than 3501 samples and that step size 0.01 is accepted, because 35/3500 is 0.01. For R = 10 and h = -0.5 the quotient is -20, so N is 0. The message names the lens radius 10 and offers 0.5, which gives 21 samples.

I print the values with records::freeValue and not in an F(8, 3) field. For a small lens the suggested step can round to 0.000 in three decimals, which would be useless advice. freeValue gives the fewest digits that read back to the same float, so a user who types the suggestion gets exactly the value that was checked.

The second half concerns designs that stop early. explainFailure names the cause, and LENDES then sets profile.FAIL and returns. I add suggestRemedy directly after that call, as a separate function, because its comment promises one line naming the cause and that should stay true. It covers only the causes for which a changed reply is known to help.

On the axis the slope dE/dt is n - 1, and the correction adds the whole residual, so each pass leaves 2 - n times the previous residual. That shrinks only for n between 1 and 3, and it vanishes at n = 2. In dielectric constants this is the range 1 to 9, with the fastest convergence near 4. A constant of 16 gives n = 4 and a factor of -2, so the residual doubles in size. The same sentence serves the diverging and the too slow case, since slowness appears near the ends of that range.

A sample beyond the sphere comes from the 0.4 of rounding in the sample count, which lets the last sample overshoot the rim by up to 0.4 of a step. With R = 10 and h = 2.6, N is 5 and the last sample lies at 10.4. If the sphere centre is level with the rim, the sphere radius is probably 10, and the trace stops there. Dividing R by N - 1 gives 2.5, which keeps five samples and puts the last one at 10. The division can round up, so stepReachingRim moves the step one float towards zero when the product would pass R. It serves both this advice and the one for a step that is too fine.

Away from the axis the slope of the face counts too, and no single reply can be named, so those causes get no advice, and neither does an unknown one. I also considered refusing dielectric constants outside 1 to 9 at the question itself. That would change which designs are attempted and what reaches the output file, and it goes further than the need. Advice after the failure leaves every accepted reply as it is.

Tests should pin down a refused side and a refused surface type, each followed by a good reply, and a step refused for each of the two reasons, with the suggested step typed next and accepted. They should also check the advice for a dielectric constant of 16 and for an overshooting step on a sphere, and that none of these lines reaches channel 66. An existing test that compares the whole console after a refused reply would notice the new record, and that still has to be checked.

@@ -1,4 +1,8 @@
 #include "dialogue_design/lendes.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "dialogue_design/design_table.h"
 #include "records/format.h"
@@ -18,7 +22,16 @@
   channels.write(OUTPUT_FILE, parts...);
 }
 
-// Sides other than 1 and 2 describe no lens: the question is asked again.
+// The refusal test of a question with the two answers 1 and 2: any other reply
+// is refused with a console record that names it and what the answers stand for.
+std::optional<std::string> choiceRefusal(int32_t reply, const char* first, const char* second) {
+  if (reply == 1 || reply == 2) return records::accepted();
+  return records::askAgain(" Reply " + records::freeValue(reply) + " is neither 1 (" + first +
+                           ") nor 2 (" + second + ")");
+}
+
+// Sides other than 1 and 2 describe no lens: the refusal is explained and the
+// question asked again.
 int32_t askSide(records::DialogueIo& io) {
   io.channels().write(CONSOLE_OUT, " Spherical or Flat Surface Lens Design");
   int32_t side = 0;
@@ -27,7 +40,7 @@
         io.channels().prompt(CONSOLE_OUT, " Enter specify 1 inner, 2 outer surface ");
         io.replies().values(side);
       },
-      [&] { return side == 1 || side == 2 ? records::accepted() : records::askAgain(); });
+      [&] { return choiceRefusal(side, "inner surface", "outer surface"); });
   return side;
 }
 
@@ -39,7 +52,7 @@
         io.channels().prompt(CONSOLE_OUT, " Enter Specified Surface: 1)Flat, 2)Spherical ");
         io.replies().values(type);
       },
-      [&] { return type == 1 || type == 2 ? records::accepted() : records::askAgain(); });
+      [&] { return choiceRefusal(type, "flat", "spherical"); });
   return type;
 }
 
@@ -92,6 +105,39 @@
   channels.write(OUTPUT_FILE, " Center Thickness:                    ", F(8, 3, derived.Tc));
 }
 
+// The step size that puts the last of `samples` samples (two or more) at the
+// lens radius. The division may round up: the step is then taken one float
+// smaller, so that the last sample does not pass the radius.
+float stepReachingRim(float R, int32_t samples) {
+  const float intervals = static_cast<float>(samples - 1);
+  const float step = R / intervals;
+  return std::fabs(intervals * step) > std::fabs(R) ? std::nextafter(step, 0.0f) : step;
+}
+
+// Whether the tables can hold a design of N samples.
+bool fitsTables(int32_t N) { return N >= 1 && N <= MAX_SAMPLES; }
+
+// The refusal test of the step question, N being the sample count of step h.
+// The record says what is wrong with the step and names one that is accepted:
+// the same step with its sign turned when it leads away from the rim, or the
+// step that fills the tables when that is too fine. A step that would itself be
+// refused is not named.
+std::optional<std::string> stepRefusal(float R, float h, int32_t N) {
+  if (fitsTables(N)) return records::accepted();
+  std::string message = " Step size " + records::freeValue(h);
+  if (N < 1) {
+    message += " does not lead from the axis to the lens radius " + records::freeValue(R);
+  } else {
+    message += " gives more than " + records::freeValue(MAX_SAMPLES) + " samples";
+  }
+  float instead = N < 1 ? -h : h;
+  if (sampleCount(R, instead) > MAX_SAMPLES) instead = stepReachingRim(R, MAX_SAMPLES);
+  if (fitsTables(sampleCount(R, instead))) {
+    message += "; step size " + records::freeValue(instead) + " is accepted";
+  }
+  return records::askAgain(message);
+}
+
 // Asks for the radial step until it gives between 1 and MAX_SAMPLES samples.
 int32_t askStep(records::DialogueIo& io, float R, float Tc, float& h) {
   int32_t N = 0;
@@ -102,13 +148,42 @@
         io.replies().values(h);
         N = sampleCount(R, h);
       },
-      [&] { return N >= 1 && N <= MAX_SAMPLES ? records::accepted() : records::askAgain(); });
+      [&] { return stepRefusal(R, h, N); });
   return N;
 }
 
 void writeRows(records::Channels& channels, const DesignResult& result) {
   for (int32_t i = 1; i <= result.traced; ++i) {
     writeTableRow(channels, CONSOLE_OUT, OUTPUT_FILE, result.half, result.pathLength, i);
+  }
+}
+
+// One console line of advice after the explanation, where a changed reply is
+// known to remove the cause.
+// On the axis dE/dt = n - 1 and the correction adds the whole residual, so each
+// one leaves 2 - n times the residual before it: it shrinks only for 1 < n < 3
+// and vanishes at n = 2, that is for dielectric constants between 1 and 9, best
+// near 4. A sample beyond the sphere is the last one, which a step that does not
+// divide the lens radius carries past the rim. Away from the axis the slope of
+// the face counts too, and no single reply can be named.
+void suggestRemedy(records::Channels& channels, const DesignResult& result) {
+  switch (result.failure->cause) {
+    case FailureCause::DielectricDiverges:
+    case FailureCause::DielectricTooSlow:
+      channels.write(CONSOLE_OUT, " The iteration on the axis needs a dielectric constant"
+                     " between 1 and 9 and is fastest near 4");
+      break;
+    case FailureCause::BeyondSphere:
+      if (result.N > 1) {
+        channels.write(CONSOLE_OUT, " Step size ",
+                       records::freeValue(stepReachingRim(result.lens.R, result.N)),
+                       " puts the last sample at the lens radius");
+      }
+      break;
+    case FailureCause::IterationDiverges:
+    case FailureCause::IterationTooSlow:
+    case FailureCause::Unknown:
+      break;
   }
 }
 
@@ -168,6 +243,7 @@
   if (!result.converged()) {
     toConsoleAndFile(channels, " Design Does not Converge");
     explainFailure(channels, result);
+    suggestRemedy(channels, result);
     profile.FAIL = 1;
     return;
   }
